The GIS export dialog remembers a single coordinate system. Exporting with another EPSG code overwrites it, and exporting with an empty field clears it, so anyone who alternates between zones has to look up and retype the code. Please have the coordinate system field suggest the last few systems used as the user types, including the one already stored in existing settings files. What the field starts with should stay as it is.

The constructor fills FCrs from one settings entry, SettingsKey(), and Export overwrites that entry each time the typed system is empty or well formed. Say the file holds EPSG:32636 and the user exports with EPSG:32637. The entry then reads EPSG:32637 and the earlier code is gone. If the next export leaves the field empty, normal is an empty string and the entry is blanked too, so neither code is left. A GeoPackage may be written without a system while GeoJSON needs one, so this sequence is a plausible way to work.

I keep the existing entry exactly as it is, because the field's starting text comes from it and an empty last choice should still come back empty. The history goes into a second entry, RecentCrs, in the same section, with the latest code first and a blank between codes. Packing several codes into the existing entry would put the whole list into the field. For the display I use a QCompleter on the existing QLineEdit. CrsEdit() hands FCrs out as a QLineEdit, so replacing it with a combo box would mean changing the header and its users. Matching ignores letter case and looks anywhere in the text, so typing 326 finds EPSG:32636 without the prefix.

Existing settings files have only the old entry. The helper RecentCrs therefore reads that entry first and the list after it, normalises each code through ParseEpsgCode and drops duplicates. Export has to call it before storing the new system, otherwise the old code would be overwritten before it could join the list. In the example, the first export now leaves Crs at EPSG:32637 and RecentCrs at "EPSG:32637 EPSG:32636". The export with an empty field blanks Crs as before but keeps both codes in RecentCrs, so the next dialog opens with an empty field and suggests both.

An empty system never enters the list, and no list entry is written while there is nothing to put in it. A code used again moves to the front instead of appearing twice. Malformed pieces from a hand-edited file are skipped, because ParseEpsgCode returns no value for them. I cap the stored list at seven, which is the number of rows a QCompleter popup shows by default. The list follows the rule already stated above the block: a system is remembered whatever comes of the export. A well-formed code that does not exist can therefore be suggested later, until newer ones push it out. I accept that so both entries obey one rule.

A test should start from a settings file holding only Crs=EPSG:32636, export with epsg:32637 and then with an empty field, and check both entries after each step. It should also open a new dialog and read the completer's model, and export with eight different codes to confirm that the oldest one drops out.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -32,6 +33,26 @@
 const char* const kLayerKeys[5] = {"GisExport.LayerProfiles", "GisExport.LayerSegments", "GisExport.LayerCrossRoads",
                                    "GisExport.LayerSightHidden", "GisExport.LayerObjects"};
 
+// Settings key, beside SettingsKey(), of the systems used before: latest first, a blank between two.
+QString RecentCrsKey() { return QStringLiteral("RecentCrs"); }
+// As many as the completer's list shows without scrolling.
+constexpr int kMaxRecentCrs = 7;
+
+// The system last stored, then the ones used before it; each once, malformed entries left out.
+QStringList RecentCrs(const TIniFile& settings) {
+    const QString section = TGisExportDialog::SettingsSection();
+    const QString stored = settings.ReadText(section, TGisExportDialog::SettingsKey(), QString()) + QLatin1Char(' ') +
+                           settings.ReadText(section, RecentCrsKey(), QString());
+    QStringList recent;
+    for (const QString& entry : stored.split(QLatin1Char(' '))) {
+        const auto code = ParseEpsgCode(entry);
+        if (!code) continue;
+        const QString crs = QStringLiteral("EPSG:%1").arg(*code);
+        if (!recent.contains(crs)) recent << crs;
+    }
+    return recent;
+}
+
 }  // namespace
 
 TGisExportDialog::TGisExportDialog(QWidget* owner, TLanguageEngine& engine, const tRoadModel& model,
@@ -58,6 +79,11 @@
         const TIniFile settings(FSettingsFile, true);
         // The system last stored by Export; empty when none is stored.
         FCrs->setText(settings.ReadText(SettingsSection(), SettingsKey(), QString()));
+        // Offers the systems used before while the user types; any part of the code finds them.
+        auto* completer = new QCompleter(RecentCrs(settings), FCrs);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        FCrs->setCompleter(completer);
     }
     auto* crsHint = new QLabel(Text(QStringLiteral("GisExport.CrsHint")), this);
     crsHint->setWordWrap(true);
@@ -142,9 +168,17 @@
     // The system is remembered whatever comes of the export, once it is well formed.
     if (!FSettingsFile.isEmpty() && (request.Crs.isEmpty() || ParseEpsgCode(request.Crs))) {
         TIniFile settings(FSettingsFile, false);
+        // Read first, so that the system stored so far joins the list before it is replaced.
+        QStringList recent = RecentCrs(settings);
         const QString normal = request.Crs.isEmpty() ? QString()
                                                      : QStringLiteral("EPSG:%1").arg(*ParseEpsgCode(request.Crs));
         settings.WriteText(SettingsSection(), SettingsKey(), normal);
+        if (!normal.isEmpty()) {
+            recent.removeAll(normal);
+            recent.prepend(normal);
+        }
+        while (recent.size() > kMaxRecentCrs) recent.removeLast();
+        if (!recent.isEmpty()) settings.WriteText(SettingsSection(), RecentCrsKey(), recent.join(QLatin1Char(' ')));
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
